TVerifier::Check should recognise exactly when a stored verifier is not whole. Today a text that has lost one hexadecimal digit from its last part still decodes to the expected number of bytes, so the right password gets DoesNotMatch, as if it were wrong. If the lost digit was a leading 0, in any of the three parts, the damage goes unnoticed and the text can still give Matches. A text with any part short of a digit should give NotForThisKey, because a damaged verifier can tell nothing about a password. Whole verifiers must keep their verdicts, and the stored format must not change.

Check splits the stored text at its colons, decodes the three parts with FromHex, and then compares sizes in bytes. The salt must come out as SaltSize bytes and the check as CheckSize bytes, while Equal compares the size of the fingerprint. The comment there states the intent: a verifier that is not whole can tell nothing, as if there were none. The code measures wholeness after decoding, though, and by then one kind of damage has disappeared.

The cause is how QByteArray::fromHex treats an odd number of digits. It pairs digits from the end of the text, and a single digit left over at the front becomes a byte of its own, as if a 0 stood before it. FromHex already guards against the other lenient habit of that function, which is to skip characters that are not digits. It does not look at the number of digits, so 63 digits give 32 bytes just as 64 do.

This matters most in the third part. With libsodium, crypto_generichash_BYTES is 32, so a whole check part has 64 digits. Suppose the text loses its very last character. The salt and the fingerprint are intact, so the fingerprint fits the master key, and the 63 remaining digits decode to 32 bytes. The size test passes, the bytes differ from what KeyCheck makes, and Check returns DoesNotMatch for the right password.

A shorter value shows what happens to the bytes. The digits 3AF1 decode to 3A F1. Without the last digit, 3AF decodes to 03 AF, which has the same length but different content. If the first digit is lost instead and it was a 0, as in 0AF1 becoming AF1, the result is 0A F1, exactly the bytes of the whole text. Under the present lines the first kind of damage looks like a wrong password, and the second kind is not noticed at all.

The number of digits therefore has to be tested before decoding. I make FromHex a template over Size that accepts only 2 * Size characters and reports failure otherwise. For the 63-digit check part it returns false, and Check gives NotForThisKey. The AF1 kind of damage ends the same way: a verifier that is one leading 0 short gives Matches today with the right keys, and will give NotForThisKey. That is a visible change, but it is what the existing comment already promises for a text that is not whole.

I could keep FromHex returning a QByteArray and only reject odd lengths. That would close this gap, but the size rule would stay spread over Check, Equal and FromHex, which is how the digit count slipped between them. Passing the destination as a std::array lets the compiler supply the expected size, so each part is tested against its own width in one place. A caller of FromHex cannot forget the test or pass the wrong number.

Once the stored parts are arrays, Equal can take two arrays of the same Size. Its size comparison existed because sodium_memcmp reads Size bytes from both sides, and the types now guarantee that. The comparison itself stays with sodium_memcmp, so its time still does not depend on where the bytes differ.

The salt has to follow, since it is one of the decoded parts and is also passed to SaltedHash, Fingerprint and KeyCheck. I give it the alias TSalt, an array of SaltSize bytes, and those three functions take it by reference. The call to crypto_generichash_init then needs neither the cast of the pointer nor the conversion of the length. The labels and the order in which they are absorbed stay as they are, because verifiers already stored depend on them.

Make produces the salt, so it fills a TSalt with randombytes_buf and writes it through Hex. Hex does the same toHex().toUpper() that Make applies to the salt directly today, so the text keeps its three uppercase parts in the same order, with the same colons between them. Nothing stored needs to be converted, and a whole verifier decodes to the same bytes as before. Lowercase digits remain acceptable, because isxdigit accepts them as it does now.

The other edge cases keep their verdict. A text without colons still splits into one part and returns before any decoding. A part with one digit too many decodes to one byte too many today and is refused, and now it fails on its length. A character that is not a digit is still refused by the same loop, including the substitution of 'x' for characters from 0x80 up. After the length test and that loop, fromHex must yield exactly Size bytes, so the memcpy into the array stays within bounds.

As for callers, iDat.cpp switches on the verdict, and NotForThisKey is a value it can already receive, so the interface does not change. The verifier is kept beside a check value in the settings, so a damaged verifier probably leaves the decision to that value, just as a missing one does. That is a better outcome than turning away a right password because of a shortened line. I still want to confirm how that switch handles the verdict.

A test should take a text from Make, remove its last character, and expect NotForThisKey with the keys it was made for; this case gives DoesNotMatch today. The leading 0 needs more care because the salt is random: the test can call Make until a chosen part begins with 0, then remove that digit and expect NotForThisKey. It should do this for each of the three parts. Beside these, an undamaged text must still give Matches, and a different derived key must still give DoesNotMatch, so that the stricter reading does not swallow the verdict that matters most.

@@ -21,14 +21,15 @@
 constexpr std::size_t FingerprintSize = 16;
 constexpr std::size_t CheckSize = crypto_generichash_BYTES;
 
+using TSalt = std::array<std::uint8_t, SaltSize>;
+
 // A hash keyed with the salt over a label and the bytes; the label keeps the two uses apart.
 template<std::size_t Size>
-std::array<std::uint8_t, Size> SaltedHash(const QByteArray &salt, const char *label, TVerifier::TBytes bytes)
+std::array<std::uint8_t, Size> SaltedHash(const TSalt &salt, const char *label, TVerifier::TBytes bytes)
 {
     std::array<std::uint8_t, Size> out {};
     crypto_generichash_state state;
-    crypto_generichash_init(&state, reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()),
-                            Size);
+    crypto_generichash_init(&state, salt.data(), salt.size(), Size);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(label), std::strlen(label));
     crypto_generichash_update(&state, bytes.data(), bytes.size());
     crypto_generichash_final(&state, out.data(), Size);
@@ -37,14 +38,14 @@
     return out;
 }
 
-auto Fingerprint(const QByteArray &salt, TVerifier::TBytes masterKey)
+auto Fingerprint(const TSalt &salt, TVerifier::TBytes masterKey)
 {
     return SaltedHash<FingerprintSize>(salt, "Hollyvane master key", masterKey);
 }
 
 // A changed label here would make a right password give DoesNotMatch against verifiers already
 // stored.
-auto KeyCheck(const QByteArray &salt, TVerifier::TBytes derivedKey)
+auto KeyCheck(const TSalt &salt, TVerifier::TBytes derivedKey)
 {
     return SaltedHash<CheckSize>(salt, "Hollyvane derived key", derivedKey);
 }
@@ -54,23 +55,31 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), Size).toHex().toUpper();
 }
 
-template<std::size_t Size> bool Equal(const QByteArray &stored, const std::array<std::uint8_t, Size> &made)
+template<std::size_t Size>
+bool Equal(const std::array<std::uint8_t, Size> &stored, const std::array<std::uint8_t, Size> &made)
 {
-    // The size is compared first, since sodium_memcmp reads Size bytes from both sides; its time
-    // does not depend on where they differ.
-    return stored.size() == qsizetype(Size) && sodium_memcmp(stored.constData(), made.data(), Size) == 0;
+    // sodium_memcmp reads Size bytes from both sides, which the types guarantee; its time does
+    // not depend on where they differ.
+    return sodium_memcmp(stored.data(), made.data(), Size) == 0;
 }
 
-// The hexadecimal digits as bytes, or an empty array when they are not all digits.
-QByteArray FromHex(const QString &text)
+// Reads the hexadecimal digits of exactly Size bytes. False, with the bytes left as they were,
+// when the text has more or fewer characters than that or one that is no digit.
+template<std::size_t Size> bool FromHex(const QString &text, std::array<std::uint8_t, Size> &bytes)
 {
-    // QByteArray::fromHex skips characters that are not digits, so a damaged text could still
-    // decode; here one such character empties the result. Characters from 0x80 up are tested as
-    // 'x', which is no digit and keeps isxdigit within its range.
+    // QByteArray::fromHex takes an odd number of digits as if a 0 stood before them, so a text
+    // that lost one digit would still decode to Size bytes. The digits are counted instead.
+    if (text.size() != qsizetype(2 * Size))
+        return false;
+    // fromHex also skips characters that are not digits; here one such character refuses the
+    // text. Characters from 0x80 up are tested as 'x', which is no digit and keeps isxdigit
+    // within its range.
     for (const QChar c : text)
         if (!std::isxdigit(c.unicode() < 0x80 ? c.unicode() : 'x'))
-            return {};
-    return QByteArray::fromHex(text.toLatin1());
+            return false;
+    const QByteArray decoded = QByteArray::fromHex(text.toLatin1());
+    std::memcpy(bytes.data(), decoded.constData(), Size);
+    return true;
 }
 
 } // namespace
@@ -80,9 +89,9 @@
 QString TVerifier::Make(TBytes derivedKey, TBytes masterKey)
 {
     InitSodium();
-    QByteArray salt(SaltSize, Qt::Uninitialized);
-    randombytes_buf(salt.data(), SaltSize);
-    return QString::fromLatin1(salt.toHex().toUpper() + ':' + Hex(Fingerprint(salt, masterKey)) + ':'
+    TSalt salt {};
+    randombytes_buf(salt.data(), salt.size());
+    return QString::fromLatin1(Hex(salt) + ':' + Hex(Fingerprint(salt, masterKey)) + ':'
                                + Hex(KeyCheck(salt, derivedKey)));
 }
 
@@ -93,12 +102,13 @@
     // A text without colons splits into one part and ends here.
     if (parts.size() != 3)
         return TVerdict::NotForThisKey;
-    const QByteArray salt = FromHex(parts[0]);
-    const QByteArray fingerprint = FromHex(parts[1]);
-    const QByteArray check = FromHex(parts[2]);
+    TSalt salt {};
+    std::array<std::uint8_t, FingerprintSize> fingerprint {};
+    std::array<std::uint8_t, CheckSize> check {};
     // A verifier that is not whole can tell nothing, as if there were none.
-    if (salt.size() != qsizetype(SaltSize) || check.size() != qsizetype(CheckSize)
-        || !Equal(fingerprint, Fingerprint(salt, masterKey)))
+    if (!FromHex(parts[0], salt) || !FromHex(parts[1], fingerprint) || !FromHex(parts[2], check))
+        return TVerdict::NotForThisKey;
+    if (!Equal(fingerprint, Fingerprint(salt, masterKey)))
         return TVerdict::NotForThisKey;
     // Reached only when the fingerprint fits this master key, so a mismatch here comes from the
     // derived key.
